The drawing tests for the task button check too little of each picture. The classic and themed faces are probed at a few single pixels, so a side with a gap, or a stain beside the centre, would pass. The round frame is tried at one size only. When a drawn caption differs from its reference, the failure gives a count and no position. I want the face checks to follow the sides and cover the middle, the round frame tried at further sizes and positions, and area mismatches to report where they start and which colours were involved.

The tests here draw into a DIB and read the pixels back, but they make little use of what they read. In ClassicFaces each of the four outer sides is judged by one pixel: (0, 15), (50, 0), (99, 15) and (50, 29). The inner frame is judged by (1, 15) and (50, 1), the cut corners by (0, 0) alone, and the middle of the face by (50, 15).

A concrete case shows the gap. Suppose the hot face draws its top side in the shadow colour but leaves pixel (30, 0) in the background colour. The present lines look at (50, 0), find the shadow colour and pass. If the row is compared from x = 8 up to but not including x = 92, the pixel at x = 30 is part of the comparison, and the test fails with that position in its message.

The themed test has the same habit. It reads (0, 15) for the outer ring, although its message speaks of the whole ring, so a ring painted over at the right or bottom edge goes unnoticed. The frame is read at five points and the interior at (50, 15). The theme's picture is already there in full as a DIB, so comparing longer stretches with it needs no new source of truth.

The caption test has the opposite problem. It compares all 200 by 80 pixels, but it adds the differences into mismatches and expects 0. A failure therefore says how many pixels differ and nothing about where. A caption one pixel too low and a caption in the wrong colour give the same kind of message. The present comment gives a good reason for the count, which is to avoid up to 16000 messages, so I want to keep one message and make it more useful.

That leads me to one comparison that every area check can share. It takes a DIB, a rectangle and a function that answers the expected colour at a position. It counts the differing pixels and remembers the first one in row order, with the expected and the actual colour. The result is an AssertionResult, so the call sits inside EXPECT_TRUE and still accepts a streamed remark. Two thin wrappers cover the common cases of one plain colour and of another DIB.

The alternative that the code suggests is to put more points into the existing loops, as the themed test does with its list of POINT values. That would still leave gaps between the points, and each point would report its own failure. CountOtherThan on the DIB is another candidate, but it counts the pixels outside a rectangle against one colour, so it neither looks inside an area nor compares with a picture.

An area check has one trap that a point check does not have: an empty rectangle compares nothing and would pass. Some of the new rectangles depend on the content rectangle that the theme answers, so this could really happen. The comparison therefore fails when the rectangle is empty. For the left band of the themed frame the assertion that cx is greater than 0 already guarantees at least one column.

The themed interior needs a tolerance. The present lines allow one step per channel, because blending may round differently from the whole-number division in Blend70. I keep that allowance by measuring the largest difference of the three channels. With a face whose red is 200 under a picture whose red is 255, Blend70 gives (17850 + 37000) / 255, which is 215 in whole numbers, so 214 and 216 pass and 217 fails. Every other area check uses a tolerance of 0.

Blend70 works on one channel today, and the caller spells out all three. Since the expected colour is now asked for at every interior pixel, it reads better if the function takes two colours and answers one, as the classic faces' Mix probably does already. The arithmetic per channel stays the same, so the example in the comment above it still holds.

I stay away from the corners on purpose. The classic sides are followed from 8 to 92 and from 8 to 22, because the cut corners lie outside those ranges and their exact extent is the business of the round-frame test. For the classic corners I only require that the outermost pixel of each of the four is background. The themed frame uses the same margins, since a theme's picture may have rounded corners. The themed interior is the content rectangle shrunk by two pixels on each side, which probably still holds (50, 15) in any ordinary theme.

The table of classic faces also says that the idle and focused faces have no inner frame, yet only the left and top inner edges are read. For those two faces I can require plain background across the whole width inside the outer side and across the whole height. For the hot and pushed faces I leave the right and bottom inner edges alone, because the table gives the inner colour for the left and top only.

The round-frame test is already complete for its one picture of 8 by 6 pixels at (1, 1). What it cannot show is that the frame follows its arguments in general: an implementation that mixed up the offset with the size could still be right for that one rectangle. I turn the picture into a table and add a wide frame at (3, 2) and a high one at (2, 1). The corner stays at 2, so both pictures are the known one with straight sides of other lengths. The DIB still leaves one pixel free at the right and the bottom.

No present check may get lost on the way. Each old probe lies inside one of the new areas: (50, 28) is in the bottom band from 8 to 92, the column cx is the last one of the left band, which ends before content.left, and (0, 0) is one of the four corners. The caption test still compares the full 200 by 80 pixels and still first makes sure that more than 20 pixels were drawn. The round-frame test keeps its name and its first picture.

What remains to be checked is a run under each configuration that the tests support. In the configuration named nomsimg32 the variable blends is false, so both the frame and the interior are expected to be plain background in every state, and the new areas follow the same condition. I expect the longer stretches to hold, because the sides are straight lines and the theme's own picture supplies the expected pixels. The helpers also need a few standard headers, which I include directly instead of relying on other headers for them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <vsstyle.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "messagefont.h"
 #include "taskface.h"
@@ -16,6 +19,56 @@
 namespace {
 
 using zz::Dib;
+
+// --- comparing pictures --------------------------------------------------------
+
+std::string ColorText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The largest difference among the three channels, so one step in each of them still counts as
+// one.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Compares every pixel of rc, right and bottom exclusive, with the colour want(x, y). A failure is
+// one message, however many pixels differ: their number and the first of them in row order.
+template <class Want>
+::testing::AssertionResult AreaShows(const Dib& dib, const RECT& rc, Want want, int tolerance = 0)
+{
+    // An empty area would compare nothing and pass.
+    if (IsRectEmpty(&rc))
+        return ::testing::AssertionFailure() << "the area to compare is empty";
+    int differing = 0;
+    std::string first;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF wanted = want(x, y), seen = dib.Pixel(x, y);
+            if (ColorDistance(wanted, seen) <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") should be " + ColorText(wanted) +
+                        " and is " + ColorText(seen);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
+
+::testing::AssertionResult AreaIs(const Dib& dib, const RECT& rc, COLORREF color)
+{
+    return AreaShows(dib, rc, [color](int, int) { return color; });
+}
+
+::testing::AssertionResult AreaMatches(const Dib& dib, const RECT& rc, const Dib& picture)
+{
+    return AreaShows(dib, rc, [&picture](int x, int y) { return picture.Pixel(x, y); });
+}
 
 template <class F>
 class TaskButtonTest : public ::testing::Test
@@ -312,12 +365,7 @@
         SelectObject(ref, GetStockObject(SYSTEM_FONT));
         // Without this, two blank pictures would match and the comparison would prove nothing.
         EXPECT_GT(drawn.CountOtherThan(zz::kFace, RECT{}), 20) << "something was drawn";
-        // Differences are counted, so a failure gives one message and not up to 16000.
-        int mismatches = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 200; ++x)
-                mismatches += drawn.Pixel(x, y) != expected.Pixel(x, y);
-        EXPECT_EQ(0, mismatches);
+        EXPECT_TRUE(AreaMatches(drawn, CRect(0, 0, 200, 80), expected));
         EXPECT_EQ(noteFont, GetCurrentObject(drawn.Dc(), OBJ_FONT));
         button.DestroyWindow();
     }
@@ -325,32 +373,66 @@
 
 // --- classic faces -------------------------------------------------------------
 
+// 'T' is the first colour, 'B' the second and '.' what was there before. The top right and bottom
+// left corners take the first colour, and only the bottom right one takes the second.
+struct RoundFrameCase {
+    const char* name;
+    POINT at;  // the frame's top left corner in the DIB
+    std::vector<std::string> rows;
+};
+
+const RoundFrameCase kRoundFrames[] = {
+    {"small", {1, 1},
+     {
+         "..TTTT..",
+         ".T....T.",
+         "T......B",
+         "T......B",
+         ".T....B.",
+         "..BBBB..",
+     }},
+    {"wide", {3, 2},
+     {
+         "..TTTTTTTT..",
+         ".T........T.",
+         "T..........B",
+         "T..........B",
+         "T..........B",
+         ".T........B.",
+         "..BBBBBBBB..",
+     }},
+    {"high", {2, 1},
+     {
+         "..TTT..",
+         ".T...T.",
+         "T.....B",
+         "T.....B",
+         "T.....B",
+         "T.....B",
+         "T.....B",
+         ".T...B.",
+         "..BBB..",
+     }},
+};
+
 TEST(RoundFrame, CornerTwoCutsTheCornersDiagonally)
 {
-    const std::vector<std::string> expected = {
-        "..TTTT..",
-        ".T....T.",
-        "T......B",
-        "T......B",
-        ".T....B.",
-        "..BBBB..",
-    };
-    // The DIB leaves one pixel free on each side of the frame, so drawing outside the rectangle is
-    // noticed too.
-    Dib dib(10, 8, zz::kPaper);
-    zz::BorrowedDC dc(dib.Dc());
     const COLORREF tl = RGB(200, 0, 0), br = RGB(0, 0, 200);
-    // Right and bottom are exclusive: from (1, 1) to (9, 7) is the 8 x 6 picture above. The top
-    // right and bottom left corners take the first colour, and only the bottom right one takes the
-    // second.
-    DrawRoundFrame(&dc, 1, 1, 9, 7, 2, tl, br);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 1 && x < 9 && y >= 1 && y < 7;
-            const char c = inside ? expected[y - 1][x - 1] : '.';
-            const COLORREF want = c == 'T' ? tl : c == 'B' ? br : zz::kPaper;
-            EXPECT_EQ(want, dib.Pixel(x, y)) << "(" << x << ", " << y << ")";
-        }
+    for (const RoundFrameCase& c : kRoundFrames) {
+        SCOPED_TRACE(c.name);
+        // Right and bottom are exclusive: the small frame goes from (1, 1) to (9, 7).
+        const CRect frame(c.at, CSize(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size())));
+        // The DIB leaves at least one pixel free on each side of the frame, so drawing outside the
+        // rectangle is noticed too.
+        Dib dib(frame.right + 1, frame.bottom + 1, zz::kPaper);
+        zz::BorrowedDC dc(dib.Dc());
+        DrawRoundFrame(&dc, frame.left, frame.top, frame.right, frame.bottom, 2, tl, br);
+        const auto want = [&](int x, int y) {
+            const char letter = frame.PtInRect(POINT{x, y}) ? c.rows[y - frame.top][x - frame.left] : '.';
+            return letter == 'T' ? tl : letter == 'B' ? br : zz::kPaper;
+        };
+        EXPECT_TRUE(AreaShows(dib, CRect(0, 0, dib.Width(), dib.Height()), want));
+    }
 }
 
 // Eight parts base and two parts over, in whole numbers per channel: 200 and 100 give (1600 + 200)
@@ -402,19 +484,24 @@
         // The outer and inner codes of the table are indexes into these two arrays, so their order
         // must match the comments in ClassicCase.
         const COLORREF outers[] = {zz::kFace, Mix(zz::kFace, shadow), shadow, dark};
-        // The middle of each side is probed, well away from the cut corners: left, top, right and
-        // bottom.
-        EXPECT_EQ(outers[c.outer], dib.Pixel(0, 15));
-        EXPECT_EQ(outers[c.outer], dib.Pixel(50, 0));
-        EXPECT_EQ(outers[c.outer], dib.Pixel(99, 15));
-        EXPECT_EQ(outers[c.outer], dib.Pixel(50, 29));
-        EXPECT_EQ(zz::kFace, dib.Pixel(0, 0)) << "corner cut";
+        // Each side is followed up to 8 pixels from its ends, well away from the cut corners:
+        // left, top, right and bottom.
+        for (const CRect& side :
+             {CRect(0, 8, 1, 22), CRect(8, 0, 92, 1), CRect(99, 8, 100, 22), CRect(8, 29, 92, 30)})
+            EXPECT_TRUE(AreaIs(dib, side, outers[c.outer]));
+        for (const POINT& p : {POINT{0, 0}, POINT{99, 0}, POINT{0, 29}, POINT{99, 29}})
+            EXPECT_EQ(zz::kFace, dib.Pixel(p.x, p.y)) << "corner cut at " << p.x << ", " << p.y;
         const COLORREF inners[] = {zz::kFace, shadow, light};
-        // Only the left and top inner edges are probed, because the table gives the colour for
-        // those alone.
-        EXPECT_EQ(inners[c.inner], dib.Pixel(1, 15));
-        EXPECT_EQ(inners[c.inner], dib.Pixel(50, 1));
-        EXPECT_EQ(zz::kFace, dib.Pixel(50, 15));
+        // Of an inner frame only the left and top edges are followed, because the table gives the
+        // colour for those alone.
+        EXPECT_TRUE(AreaIs(dib, CRect(1, 8, 2, 22), inners[c.inner])) << "inner left";
+        EXPECT_TRUE(AreaIs(dib, CRect(8, 1, 92, 2), inners[c.inner])) << "inner top";
+        EXPECT_TRUE(AreaIs(dib, CRect(8, 8, 92, 22), zz::kFace)) << "middle";
+        // Without an inner frame the face is plain from one outer side to the other.
+        if (c.inner == 0) {
+            EXPECT_TRUE(AreaIs(dib, CRect(1, 8, 99, 22), zz::kFace)) << "from left to right";
+            EXPECT_TRUE(AreaIs(dib, CRect(8, 1, 92, 29), zz::kFace)) << "from top to bottom";
+        }
     }
 }
 
@@ -437,7 +524,12 @@
 
 // A constant alpha of 70 out of 255: a face of 240 under a picture of 255 gives (17850 + 44400) /
 // 255 = 244 in whole numbers.
-int Blend70(int face, int picture) { return (picture * 70 + face * 185) / 255; }
+COLORREF Blend70(COLORREF face, COLORREF picture)
+{
+    const auto blend = [](int under, int over) { return (over * 70 + under * 185) / 255; };
+    return RGB(blend(GetRValue(face), GetRValue(picture)), blend(GetGValue(face), GetGValue(picture)),
+               blend(GetBValue(face), GetBValue(picture)));
+}
 
 TYPED_TEST(TaskButtonTest, ThemedFacesShowOnlyPartsOfTheThemePicture)
 {
@@ -471,32 +563,35 @@
         RECT got = {};
         button.DrawThemedBackground(dib.Dc(), &dc, hTheme, state, &rc, &got);
         EXPECT_EQ(CRect(content), CRect(got));
-        EXPECT_EQ(zz::kFace, dib.Pixel(0, 15)) << "the outer ring stays background";
+        for (const CRect& side :
+             {CRect(0, 0, 1, 30), CRect(0, 0, 100, 1), CRect(99, 0, 100, 30), CRect(0, 29, 100, 30)})
+            EXPECT_TRUE(AreaIs(dib, side, zz::kFace)) << "the outer ring stays background";
         // Only the defaulted face borrows from the hot picture. The hot and pressed faces take
         // theirs from the normal one.
         const Dib& picture = state == PBS_DEFAULTED ? *hot : *normal;
         const bool frame = blends && (state == PBS_HOT || state == PBS_PRESSED || state == PBS_DEFAULTED);
-        // One pixel in from the left, top, right and bottom edges, and the column just before the
-        // content.
-        for (const POINT& p : {POINT{1, 15}, POINT{50, 1}, POINT{98, 15}, POINT{50, 28}, POINT{cx, 15}})
-            EXPECT_EQ(frame ? picture.Pixel(p.x, p.y) : zz::kFace, dib.Pixel(p.x, p.y)) << p.x << ", " << p.y;
-        const COLORREF inside = picture.Pixel(50, 15);
+        const auto edge = [&](int x, int y) { return frame ? picture.Pixel(x, y) : zz::kFace; };
+        // The columns from the ring to the content at the left, and one pixel in from the top,
+        // right and bottom edges. The corners are left out, as a theme may round them.
+        for (const CRect& band :
+             {CRect(1, 8, content.left, 22), CRect(8, 1, 92, 2), CRect(98, 8, 99, 22), CRect(8, 28, 92, 29)})
+            EXPECT_TRUE(AreaShows(dib, band, edge)) << "frame";
         // Background is the rule for the interior. The pressed face replaces it with the picture
         // and the hot face with a blend, while the defaulted face has a frame but keeps a plain
         // interior.
-        COLORREF want = zz::kFace;
-        if (blends && state == PBS_PRESSED)
-            want = inside;
-        if (blends && state == PBS_HOT)
-            want = RGB(Blend70(GetRValue(zz::kFace), GetRValue(inside)),
-                       Blend70(GetGValue(zz::kFace), GetGValue(inside)),
-                       Blend70(GetBValue(zz::kFace), GetBValue(inside)));
-        const COLORREF seen = dib.Pixel(50, 15);
+        const auto interior = [&](int x, int y) -> COLORREF {
+            if (blends && state == PBS_PRESSED)
+                return picture.Pixel(x, y);
+            if (blends && state == PBS_HOT)
+                return Blend70(zz::kFace, picture.Pixel(x, y));
+            return zz::kFace;
+        };
+        // Two pixels in from the content's edges, clear of where frame and interior meet.
+        CRect middle(content);
+        middle.DeflateRect(2, 2);
         // One step of tolerance per channel, because blending may round differently from the
         // division in Blend70.
-        EXPECT_NEAR(GetRValue(want), GetRValue(seen), 1);
-        EXPECT_NEAR(GetGValue(want), GetGValue(seen), 1);
-        EXPECT_NEAR(GetBValue(want), GetBValue(seen), 1);
+        EXPECT_TRUE(AreaShows(dib, middle, interior, 1)) << "interior";
     }
     g_themeApi.CloseThemeData(hTheme);
     button.DestroyWindow();
